Several user-key tests judge a press by what reached the window, so they pass even when a definition is never run. A key whose result is dropped types its own text, exactly as a key without a definition does. A second program defining the same key could also run unnoticed. The tests should show which definitions ran and how often, for each kind of result, for the order of asking and for a failing program. They should also cover the switched-off user keyboard, and a mapped key that a different program defines. Existing checks must stay.

The weakness is clearest in the test for mode 2. It compiles definitions for `K_1`, `K_2` and `K_3` that return 300, `{5}` and `[[5]]`, presses 42, 43 and 44, and expects the texts "1", "2" and "3". Those are the texts the plain keys type. If the filter failed to find these definitions, or never ran them, the texts would be the same and the test would still pass. So the test says that the results are dropped, but it cannot distinguish a dropped result from a definition that nobody asked.

The test for the order of asking has the mirror-image problem. Programs A and B both define `K_Up`, and the expected text "a" shows that A's result was used. It does not show that B stayed idle. A filter that ran both definitions and kept the earlier answer would pass, although the user would see B's side effects. The same holds once the app's program answers with "app": nothing says that A was left alone.

The suite already has the right instrument. The test of one mapping per press keeps `n` as an exported variable, adds 1, 10 or 100 to it in each definition, and reads it back through `Counter`. Each definition thereby owns a decimal digit, and one integer tells which of them ran and how many times. I want to use that method in the other tests instead of inventing a second one.

Writing the counting statement by hand into every program text would make long literals longer, and a wrong step would be hard to spot. I therefore put the shape of a definition into a small fixture helper, `Counted`, which takes the heading, the step and the result expression. A second helper, `AddCounting`, puts `EXPORT n:=0;` in front, so the counter is variable 0, which is the slot `Counter` reads. The heading is a parameter because the test for unnamed keys uses `EXPORT D` as well as a `KEY` heading.

I considered recording runs through a hook in the interpreter or through the message box double. A hook would need support outside this test file, and a message box would itself be a side effect during a key press. A program variable needs neither, and it exercises the same path that a real user program takes. The helpers also leave `AddProgram` as it is, since `AddCounting` simply passes its assembled text to it.

The generated text should keep the form that already compiles in these tests. Every definition begins with a newline, and the counter's declaration has none after it, so the joined program has the same line structure as the hand-written one in the mapping test and does not end with an extra newline. For `K_Up` with step 1 and result 2, the helper gives the heading line, `BEGIN`, ` n:=n+1;`, ` RETURN 2;` and `END;`, which is what that test spells out now. It can therefore move to the helper without changing what it checks.

The mode 2 test shows the gain with concrete values. I give the five definitions the steps 1, 10, 100, 1000 and 10000 and press the keys 2, 42, 43, 44 and 37 once each. The texts are "abc", "1", "2" and "3" before and after the change. The new check expects `n` to be 11111. If the three definitions with dropped results were never asked, the texts would still match, but `n` would be 10001, and the test would fail with a number that names the missing digits.

For the order of asking, I read the counters of both user programs after each step. Key 2 must leave A at 1 and B at 0, although B defines `K_Up` too. Key 12 is defined by B alone, so A stays at 1 and B becomes 10. After the app's program is compiled with its own `K_Up`, another press of key 2 must leave the counters at 1 and 10. The app's program needs no counter here, because its text "app" can only come from its definition.

Both user programs call their variable `n`. I rely on a name inside a program function binding to that program's own variable before any other program's, which is how the language describes the nearest program scope. The expected values would also expose a mix-up: if B wrote to A's `n`, A would read 11 after key 12 instead of 1.

The mode 1 test gets one check, after the second press of key 2. The first press returns 5 and goes home, and by then the mode byte is back at 0, so the second press must not run the definition and `n` must still be 1. The present check on the number of view switches only shows that no further switch happened, which is weaker. Alongside it I add a separate test that starts with the mode byte at 0. Key 42 types "1", key 2 is left unhandled, no view switch is recorded and `n` stays 0. The same test then sets the byte to 2 and presses key 42 again, so that "no" arrives and `n` becomes 1. Without that second half, a program that could never run would also satisfy the zero.

In the failing program, the counter is increased before `SIN("a")` is evaluated. The expected value 1 together with the single message shows that the definition ran up to the error and was not tried again. I assume that a failure does not undo an assignment already made, which is the ordinary behaviour of a statement list. The existing checks on the unhandled key, the empty texts and the message count stay next to it.

For keys without a name of their own, the counter separates `D` from `KA_Vars`. After alpha D and then F, `n` must be 1, which confirms that F matched neither definition. After alpha on the Vars key it must be 11. The texts already distinguish these cases, so this is a smaller gain, but it rules out a second run that leaves no text behind.

The existing mapping test covers a mapped key only within one program. A filter could respect the rule there and still offer the new code to the next program in the list. I add a test in which A maps key 42 to 43 and B maps key 43 to 42. Pressing 42 must type "2" with A at 1 and B at 0, and pressing 43 must then type "1" with both at 1. The app's program then maps key 44 to 42, and A, which defines `K_1`, must remain at 1 while the plain "1" is typed. If B were offered A's result on the first press, B's counter would be 1 instead of 0.

All of these expectations follow from behaviour that the suite already asserts: the mode byte, the asking order, the dropped results and one mapping per press. I leave out cases where the right answer is not settled by that, such as whether a later program is asked after an earlier one gives a dropped result. Clean-up needs nothing new, since the counting programs go through `AddProgram` and are registered like the others. The comment at the top of the file should mention the run counts, because they become part of what the suite verifies.

@@ -1,5 +1,6 @@
 // User keys over compiled programs: the mode byte, what each kind of result does, who is asked
-// first, failures, and one mapping per key press.
+// first, failures, one mapping per key press, and how often each definition runs (counted by the
+// programs themselves: a dropped result types the same text as a definition that never ran).
 #include "core/memory.h"
 #include "core/programs/programstore.h"
 #include "core/startup/startupservices.h"
@@ -48,6 +49,17 @@
     core->programCount = int32_t(records_.size());
     return p;
   }
+  // The text of a definition (heading "KEY K_Up", "EXPORT D") that adds step to the program's
+  // counter n, then returns result. Steps of 1, 10, 100, ... give each definition of a program
+  // its own decimal digit of the counter.
+  static std::u16string Counted(const std::u16string& heading, const std::u16string& step,
+                                const std::u16string& result) {
+    return u"\n" + heading + u"()\nBEGIN\n n:=n+" + step + u";\n RETURN " + result + u";\nEND;";
+  }
+  // A program of Counted definitions, with the counter n as its variable 0.
+  ProgramRecord* AddCounting(const char16_t* name, const std::u16string& definitions) {
+    return AddProgram(name, (u"EXPORT n:=0;" + definitions).c_str());
+  }
   // The integer in the program's variable 0.
   static int32_t Counter(ProgramRecord* p) {
     int32_t n = -1;
@@ -59,13 +71,14 @@
 };
 
 TEST_F(UserKeysTest, ModeOneMapsOneKeyThenFallsBack) {
-  AddProgram(u"P", u"KEY K_Up()\nBEGIN\n RETURN 5;\nEND;");
+  ProgramRecord* p = AddCounting(u"P", Counted(u"KEY K_Up", u"1", u"5"));
   core->persistent.userKeyboard = 1;
   EXPECT_EQ(1, Key(2));  // 5: the home key
   EXPECT_EQ(core->persistent.userKeyboard, 0);
   EXPECT_EQ(Recorded().switches, std::vector<const void*>{nullptr});
   EXPECT_EQ(0, Key(2));  // off again: the plain key, which nothing takes
   EXPECT_EQ(Recorded().switches.size(), 1u);
+  EXPECT_EQ(Counter(p), 1);  // the second press did not run the definition
   // Mode 1 falls back even when the key has no definition.
   core->persistent.userKeyboard = 1;
   Key(43);
@@ -74,12 +87,11 @@
 }
 
 TEST_F(UserKeysTest, ModeTwoStaysAndEachResultKindActs) {
-  AddProgram(u"P",
-             u"KEY K_Up()\nBEGIN\n RETURN \"abc\";\nEND;\n"
-             u"KEY K_1()\nBEGIN\n RETURN 300;\nEND;\n"
-             u"KEY K_2()\nBEGIN\n RETURN {5};\nEND;\n"
-             u"KEY K_3()\nBEGIN\n RETURN [[5]];\nEND;\n"
-             u"KEY K_4()\nBEGIN\n RETURN 0;\nEND;");
+  ProgramRecord* p = AddCounting(u"P", Counted(u"KEY K_Up", u"1", u"\"abc\"") +
+                                           Counted(u"KEY K_1", u"10", u"300") +
+                                           Counted(u"KEY K_2", u"100", u"{5}") +
+                                           Counted(u"KEY K_3", u"1000", u"[[5]]") +
+                                           Counted(u"KEY K_4", u"10000", u"0"));
   EXPECT_EQ(1, Key(2));
   EXPECT_EQ(texts, std::vector<std::u16string>{u"abc"});
   for (uint32_t code : {42u, 43u, 44u}) Key(code);  // dropped: the keys type their own text
@@ -87,42 +99,52 @@
   EXPECT_EQ(1, Key(37));  // 0: the Apps key
   ASSERT_EQ(Recorded().switches.size(), 1u);
   EXPECT_EQ(Recorded().switches[0], SystemRow(3));
+  EXPECT_EQ(Counter(p), 11111);  // each ran once, those with a dropped result too
   EXPECT_EQ(core->persistent.userKeyboard, 2);
   EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(UserKeysTest, TheAppsProgramIsAskedFirstThenTheEarliestUserProgram) {
-  AddProgram(u"A", u"KEY K_Up()\nBEGIN\n RETURN \"a\";\nEND;");
-  AddProgram(u"B", u"KEY K_Up()\nBEGIN\n RETURN \"b\";\nEND;\nKEY K_Down()\nBEGIN\n RETURN \"d\";\nEND;");
+  ProgramRecord* a = AddCounting(u"A", Counted(u"KEY K_Up", u"1", u"\"a\""));
+  ProgramRecord* b = AddCounting(u"B", Counted(u"KEY K_Up", u"1", u"\"b\"") +
+                                           Counted(u"KEY K_Down", u"10", u"\"d\""));
   Key(2);
+  EXPECT_EQ(Counter(a), 1);
+  EXPECT_EQ(Counter(b), 0);  // defines the key too, but A comes before it
   Key(12);
+  EXPECT_EQ(Counter(a), 1);
+  EXPECT_EQ(Counter(b), 10);
   Compile(&app.program, u"KEY K_Up()\nBEGIN\n RETURN \"app\";\nEND;");
   Key(2);
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"d", u"app"}));
+  EXPECT_EQ(Counter(a), 1);  // the app's program answered: neither user program ran
+  EXPECT_EQ(Counter(b), 10);
 }
 
 TEST_F(UserKeysTest, AKeyWithoutANameUsesTheLettersItTypes) {
-  AddProgram(u"P", u"EXPORT D()\nBEGIN\n RETURN \"from D\";\nEND;\nKEY KA_Vars()\nBEGIN\n RETURN \"vars\";\nEND;");
+  ProgramRecord* p = AddCounting(u"P", Counted(u"EXPORT D", u"1", u"\"from D\"") +
+                                           Counted(u"KEY KA_Vars", u"10", u"\"vars\""));
   Key(17 + 102);  // alpha D: the key has no name of its own
   Key(20 + 102);  // F: no definition, types itself
+  EXPECT_EQ(Counter(p), 1);
   Key(14 + 102);  // alpha on the Vars key goes by the key's name
+  EXPECT_EQ(Counter(p), 11);
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"from D", u"F", u"vars"}));
 }
 
 TEST_F(UserKeysTest, AFailingProgramLeavesTheKeyUnhandledAndShowsItsError) {
-  AddProgram(u"P", u"KEY K_1()\nBEGIN\n RETURN SIN(\"a\");\nEND;");
+  ProgramRecord* p = AddCounting(u"P", Counted(u"KEY K_1", u"1", u"SIN(\"a\")"));
   EXPECT_EQ(0, Key(42));
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(gMessages.size(), 1u);
+  EXPECT_EQ(Counter(p), 1);  // ran up to the error, and was not tried again
   EXPECT_EQ(focus.KeyCodes(), std::vector<uint32_t>{42});
 }
 
 TEST_F(UserKeysTest, AKeyMapsOncePerPress) {
-  ProgramRecord* p = AddProgram(u"P",
-                                u"EXPORT n:=0;\n"
-                                u"KEY K_Up()\nBEGIN\n n:=n+1;\n RETURN 2;\nEND;\n"
-                                u"KEY K_1()\nBEGIN\n n:=n+10;\n RETURN 43;\nEND;\n"
-                                u"KEY K_2()\nBEGIN\n n:=n+100;\n RETURN 42;\nEND;");
+  ProgramRecord* p = AddCounting(u"P", Counted(u"KEY K_Up", u"1", u"2") +
+                                           Counted(u"KEY K_1", u"10", u"43") +
+                                           Counted(u"KEY K_2", u"100", u"42"));
   Key(2);  // its own code: run once, then the plain key
   EXPECT_EQ(Counter(p), 1);
   Key(42);  // 1 gives 2, and 2 would give 1: one mapping, then the table types "2"
@@ -135,5 +157,35 @@
   EXPECT_EQ(Counter(p), 111);
 }
 
+TEST_F(UserKeysTest, AMappedKeyIsNotOfferedToTheOtherPrograms) {
+  ProgramRecord* a = AddCounting(u"A", Counted(u"KEY K_1", u"1", u"43"));
+  ProgramRecord* b = AddCounting(u"B", Counted(u"KEY K_2", u"1", u"42"));
+  Key(42);  // A gives 2: typed, although B defines that key
+  EXPECT_EQ(Counter(a), 1);
+  EXPECT_EQ(Counter(b), 0);
+  Key(43);  // B gives 1: typed, although A defines that key
+  EXPECT_EQ(Counter(a), 1);
+  EXPECT_EQ(Counter(b), 1);
+  // The same from the app's program to a user program.
+  Compile(&app.program, u"KEY K_3()\nBEGIN\n RETURN 42;\nEND;");
+  Key(44);
+  EXPECT_EQ(Counter(a), 1);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"2", u"1", u"1"}));
+}
+
+TEST_F(UserKeysTest, ModeZeroRunsNoDefinition) {
+  ProgramRecord* p = AddCounting(u"P", Counted(u"KEY K_1", u"1", u"\"no\"") + Counted(u"KEY K_Up", u"10", u"5"));
+  core->persistent.userKeyboard = 0;
+  Key(42);
+  EXPECT_EQ(0, Key(2));
+  EXPECT_EQ(texts, std::vector<std::u16string>{u"1"});
+  EXPECT_TRUE(Recorded().switches.empty());
+  EXPECT_EQ(Counter(p), 0);
+  core->persistent.userKeyboard = 2;  // switched on, the same key runs its definition
+  Key(42);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"1", u"no"}));
+  EXPECT_EQ(Counter(p), 1);
+}
+
 }  // namespace
 }  // namespace looptest
